Bump-mapped strips can show holes at the near plane. When part of a model is nearer than depth 1, a triangle whose three vertices lie exactly at depth 1 disappears, although the plain bump strip function draws the same triangle. Also, when two triangles share an edge that crosses the plane but list its ends in opposite order, each gets a slightly different cut point, which can open a hairline gap. Vertices at depth 1 should count as drawable, and a shared edge should be cut at the same point for both triangles. Back-face culling and the cut depth should stay as they are.

The near plane for these strips is depth 1, and there are two separate problems in how the code treats it. One is which side a vertex exactly on the plane belongs to. The other is how the crossing point of an edge is computed. Both show up in the same way, as missing pixels at the near plane, so I want to settle them together.

The first problem starts in the strip walk. It counts a vertex as near when its `z` is less than or equal to 1.0, and under `clip` any near vertex makes `visible` false. The triangle then depends on the near cut, where a corner is inside only when its depth is strictly greater than 1. A triangle with all three depths equal to 1 therefore has no inside corner and no crossing edge. Even if it reaches the cut, `n` stays 0 and the function returns without writing a record.

Without `clip` the depth count is ignored, so that same triangle is drawn if it faces the viewer. The vertex readers are documented as counting records nearer than depth 1, and the bump functions are split into one for no near vertices and one for some. A triangle lying on the plane is thus drawn or lost depending on whether some other vertex of the model is near. Nothing about the triangle itself justifies that, because at depth 1 its reciprocal depth is simply 1 and its screen position is well defined.

A milder form of the same problem appears with depths 1, 2 and 2. The present lines count one near vertex and send the triangle to the cut. The edge arriving at corner 0 gives `t` = (1 - 2) / (1 - 2) = 1, and the edge leaving it gives `t` = 0, so corner 0 is produced twice. With corners 1 and 2 that makes four points, where three describe the triangle completely. The picture is not ruined, but the extra record is wasted and an ordinary strip run is broken for no reason.

The rule I want is that near means strictly nearer than 1, and that everything at or beyond 1 is drawable. I put the depth in one constant, `kNearDepth`, and the test in one small helper, `IsNear`, which both the walk and the cut use. The two places currently express the boundary separately as `<= 1.0f` and `> 1.0f`, and keeping them in agreement by hand is fragile. With the new test, depths 1, 1, 1 and depths 1, 2, 2 both count zero near vertices and go through the normal area test and the normal runs.

Changing only the comparisons would not be enough, because a triangle can still have one corner on the plane and another in front of it. If the cut kept its rule of cutting wherever inside and outside differ, depths 1, 0.5 and 2 would give corner 0, then a cut on the edge from corner 0 to corner 1 with the same position, then the real cut and corner 2. That would bring the duplicate back in a different case. I therefore cut an edge only when one end is strictly nearer than the plane and the other strictly beyond it. A corner on the plane is already the point the polygon needs.

With that rule, depths 1, 0.5 and 2 give three points: corner 0, the cut between corners 1 and 2, and corner 2. Depths 1, 0.5 and 0.5 touch the plane in a single point, so `n` is 1 and the existing `n < 3` check returns without writing anything. One near corner with the other two beyond the plane still gives four points, so the array of four remains large enough.

The second problem is the direction of interpolation. The loop goes from `prev` to `cur` and always starts at `prev`, so the base of the interpolation depends on the order in which the triangle lists its corners. Two triangles that share an edge but list it in opposite directions start from opposite ends. In exact arithmetic that makes no difference, but in `f32` it does, particularly when the far end is a long way off.

A worked case shows the size of it. Take one end at depth 0.5 with view x -1.5, and the other at depth 3000.5 with view x 9998.5. Starting from the near end, `t` is 0.5 / 3000 and x comes out at about 0.166667. Starting from the far end with each step rounded to single precision, `t` is about 0.999833, its product with 10000 rounds to 9998.3330078125, and x becomes 0.1669921875. With an `xad` of 500 the two points are about 83.33 and 83.50 pixels from the centre, roughly a sixth of a pixel apart, which is enough to open a gap between neighbours.

The fix is to give the edge a fixed direction. `CutEdge` always receives the near corner first and the far corner second, so the same two corners give the same point whichever triangle asks. I prefer the near end as the base because the plane is usually much closer to it, which also keeps the rounding error small. In the example, both triangles now get about 0.166667. The texture coordinates follow the same direction, so they agree as well wherever the two triangles share them at both ends.

I considered computing the cut in `f64` and leaving the direction alone. That would shrink the difference, but equality would then rest on the final rounding to `f32` coming out the same way. Snapping the cut points to a grid would have the same weakness at the cell borders and would also move points that are correct today. Ordering the ends removes the cause and costs no more arithmetic.

Once an edge has a near end and a far end, the parallel arrays `X`, `Y`, `D`, `us` and `vs` become awkward, because the helper would need ten loose floats. I group a corner's strip vertex and view position in `ViewCorner`, filled by `ToView` with the same formulas as now. The facing determinant keeps its terms in the same order, merely read from the corners, and the comparison that uses it does not change. `Point` moves out of the function so that `CutEdge` can return it.

Callers keep the same signatures. What they can notice is that a front-facing triangle on the plane now produces records in the clip form, that a triangle touching the plane with no nearer vertex is written as part of a normal run, and that cut coordinates can differ in their last digits when the far end used to be the base. Any existing test that treats depth 1 exactly as near still has to be checked, though the readers' definition suggests there should be none.

Tests should pin the boundary and the symmetry. A front-facing triangle with all depths 1 should give the same records from `qvCnkSimpleTextureBumpClip` as from `qvCnkSimpleTextureBump`, and depths 1, 2, 2 should give three records instead of four. Depths 1, 0.5, 0.5 should give none, and depths 1, 0.5, 2 should give three. For the shared edge, two calls to `qvCnkSimpleTextureBumpNearClip` that list the crossing edge in opposite order, with `sign` chosen so that both face the viewer, should produce a cut record with identical x, y, u and v words, using far depths in the thousands.

@@ -1,6 +1,7 @@
 // Bump-mapped textured strips of the Simple renderer: the light direction in the bump texture's
 // axes encoded as an offset colour, and the strips written as 32-byte records into the core's
-// vertex list (back faces culled, runs of visible triangles, near triangles cut at depth 1).
+// vertex list (back faces culled, runs of visible triangles, triangles with a vertex nearer than
+// depth 1 cut at that depth; a vertex at depth 1 itself is drawable).
 #include <cmath>
 
 #include "quova/qvCnkSimple.h"
@@ -18,6 +19,8 @@
 u32 offset = 0;
 
 constexpr u32 kVertex = 0xE0000000u, kLast = 0xF0000000u;
+// Depth of the near plane. A vertex on the plane is drawable; only a nearer one is cut away.
+constexpr f32 kNearDepth = 1.0f;
 constexpr f32 kOctants[8] = {0, 64, 128, -64, 256, -192, -128, 192};
 
 // One strip vertex with its texture coordinates.
@@ -40,6 +43,37 @@
 }
 f32* Put(f32* sq, u32 control, const BumpVertex& p) {
   return Put(sq, control, p.v->x, p.v->y, p.v->ooz, p.u, p.t, base, offset);
+}
+
+// True for a vertex nearer than the near plane; false for one on the plane.
+bool IsNear(const BumpVertex& p) { return p.v->z < kNearDepth; }
+
+// One corner of a triangle to be cut: the strip vertex and its view-space position.
+struct ViewCorner {
+  BumpVertex p;
+  f32 x, y, z;
+};
+
+// One corner of the cut polygon as it is drawn.
+struct Point {
+  f32 x, y, ooz, u, v;
+};
+
+// The view-space position of a strip vertex, back from its screen position and depth.
+ViewCorner ToView(const BumpVertex& p, const QVS_SCREEN& sc) {
+  const f32 z = p.v->z;
+  return {p, (p.v->x - sc.cx) * z * sc.ooxad, (p.v->y - sc.cy) * z * sc.ooyad, z};
+}
+
+// Where the edge between a corner nearer than the near plane and one beyond it meets the plane.
+// The interpolation always starts at the near corner: two triangles that share the edge then get
+// the same point, whichever way round each of them lists it.
+Point CutEdge(const ViewCorner& from, const ViewCorner& to, const QVS_SCREEN& sc) {
+  const f32 t = (kNearDepth - from.z) / (to.z - from.z);
+  const f32 x = from.x + t * (to.x - from.x);
+  const f32 y = from.y + t * (to.y - from.y);
+  return {sc.cx + sc.xad * x, sc.cy + sc.yad * y, 1.0f / kNearDepth, from.p.u + t * (to.p.u - from.p.u),
+          from.p.t + t * (to.p.t - from.p.t)};
 }
 
 // The light direction of _qv_vertex_simple in the bump texture's axes (tangent x binormal, minus
@@ -83,7 +117,7 @@
       const BumpVertex p2 = at(k);
       const f32 area = (p0.v->y - p1.v->y) * (p2.v->x - p1.v->x) - (p0.v->x - p1.v->x) * (p2.v->y - p1.v->y);
       bool visible = area * sign < 0.0f;
-      const int near = (p0.v->z <= 1.0f) + (p1.v->z <= 1.0f) + (p2.v->z <= 1.0f);
+      const int near = int(IsNear(p0)) + int(IsNear(p1)) + int(IsNear(p2));
       if (clip && near > 0) visible = false;
       if (visible) {
         if (!open) {
@@ -154,33 +188,26 @@
                                     f32 u0, f32 v0, f32 u1, f32 v1, f32 u2, f32 v2, f32, f32 sign) {
   if (_qv_control_3d_flag_ & QV_CTL_OWN_NEAR_CLIP) return SQ;
   const QVS_SCREEN& sc = _qv_screen_;
-  const QVS_CNK_VBUF* p[3] = {p0, p1, p2};
-  const f32 us[3] = {u0, u1, u2}, vs[3] = {v0, v1, v2};
-  f32 X[3], Y[3], D[3];
-  for (int k = 0; k < 3; ++k) {
-    D[k] = p[k]->z;
-    X[k] = (p[k]->x - sc.cx) * D[k] * sc.ooxad;
-    Y[k] = (p[k]->y - sc.cy) * D[k] * sc.ooyad;
-  }
-  const f32 orient = X[2] * (D[1] * Y[0] - Y[1] * D[0]) + Y[2] * (X[1] * D[0] - D[1] * X[0]) +
-                     D[2] * (Y[1] * X[0] - X[1] * Y[0]);
+  const ViewCorner c[3] = {ToView({p0, u0, v0}, sc), ToView({p1, u1, v1}, sc), ToView({p2, u2, v2}, sc)};
+  const f32 orient = c[2].x * (c[1].z * c[0].y - c[1].y * c[0].z) + c[2].y * (c[1].x * c[0].z - c[1].z * c[0].x) +
+                     c[2].z * (c[1].y * c[0].x - c[1].x * c[0].y);
   // The view-space determinant carries the sign of xad x yad against the screen-space area (the
   // screen's y runs opposite to the view's when yad is negative): scaled by it, a triangle is kept
   // exactly when the strip walk would find it facing on screen.
   if (!(orient * sign * (sc.xad * sc.yad) < 0.0f)) return SQ;
-  struct Point {
-    f32 x, y, ooz, u, v;
-  } pt[4];
+  Point pt[4];
   int n = 0;
   for (int cur = 0, prev = 2; cur < 3; prev = cur++) {
-    const bool pin = D[prev] > 1.0f, cin = D[cur] > 1.0f;
-    if (pin != cin) {
-      const f32 t = (1.0f - D[prev]) / (D[cur] - D[prev]);
-      const f32 x = X[prev] + t * (X[cur] - X[prev]), y = Y[prev] + t * (Y[cur] - Y[prev]);
-      pt[n++] = {sc.cx + sc.xad * x, sc.cy + sc.yad * y, 1.0f, us[prev] + t * (us[cur] - us[prev]),
-                 vs[prev] + t * (vs[cur] - vs[prev])};
+    const ViewCorner& a = c[prev];
+    const ViewCorner& b = c[cur];
+    // Only an edge with its ends on opposite sides is cut: a corner on the plane is a point of the
+    // polygon already, and cutting there would give it twice.
+    if (a.z < kNearDepth && b.z > kNearDepth) {
+      pt[n++] = CutEdge(a, b, sc);
+    } else if (a.z > kNearDepth && b.z < kNearDepth) {
+      pt[n++] = CutEdge(b, a, sc);
     }
-    if (cin) pt[n++] = {p[cur]->x, p[cur]->y, p[cur]->ooz, us[cur], vs[cur]};
+    if (!IsNear(b.p)) pt[n++] = {b.p.v->x, b.p.v->y, b.p.v->ooz, b.p.u, b.p.t};
   }
   if (n < 3) return SQ;
   const int order[4] = {0, 1, n == 4 ? 3 : 2, 2};
